When a cycle of the poll service takes longer than the chosen interval, the console does not say so, and the user cannot tell why measurements come less often than asked. Report it when cycles start to overrun the interval and when they fit again, without repeating it every cycle.

The `cycleStarted` handler starts `cycleTime`, and the `cycleFinished` handler reads it only to pass the length to `afterCycle`, and only when that callback is set. The length is never compared with the interval, and nothing about it reaches the console. A user who asks for 10 seconds and has a slow controller sees the lines arrive further apart, with no explanation.

I read the elapsed time once, at the point where it is read today, and use that one value for both the comparison and `afterCycle`. The callback therefore still gets the length it gets now, including the time for printing and the MQTT hand-over. Printing a line for every long cycle would be simpler, but a permanently slow setup would then repeat it endlessly. The broker's reachability is already reported only when it changes, so I follow that pattern and keep a flag in `runService` that remembers whether the last cycle was too long.

With an interval of 10, a cycle of 14200 ms prints nothing about its length today. With the change it prints "the cycle took 14.2 s, longer than the interval of 10 s". A second long cycle adds nothing, and a following one of 8000 ms prints "the cycle took 8 s, again within the interval of 10 s". A cycle of exactly 10000 ms counts as fitting.

An interval of 0 means cycles without a pause, so every cycle would look too long; that case has to stay silent. I compare in whole milliseconds, so an interval below one millisecond is treated like 0. The value -1, used when no cycle start was seen, is never greater than the interval and needs no special case. The comment that lists the order of steps per finished cycle has to name the new step. A test should pin down the single line on each change, the exact boundary and the silence at interval 0.

@@ -393,6 +393,19 @@
     if (status.spoolBacklog > 0)
         out() << stamp() << "  " << status.spoolBacklog
               << " record(s) wait in the spool file for the database\n";
+}
+
+// Says once when a cycle takes longer than the interval, and once when one fits it again.
+void printOverrun(qint64 cycleMs, double intervalSeconds, bool *overrunning)
+{
+    // An interval of 0 asks for cycles without a pause, so no cycle is too long for it.
+    const qint64 intervalMs = static_cast<qint64>(intervalSeconds * 1000);
+    const bool late = intervalMs > 0 && cycleMs > intervalMs;
+    if (late != *overrunning)
+        out() << stamp() << "  the cycle took " << cycleMs / 1000.0 << " s, "
+              << (late ? "longer than" : "again within") << " the interval of " << intervalSeconds
+              << " s\n";
+    *overrunning = late;
 }
 
 // Hands the cycle to the broker; a change in the broker's reachability is said once.
@@ -445,7 +458,9 @@
     QObject::connect(&service, &MonitoringService::cycleStarted, &loop,
                      [&cycleTime] { cycleTime.start(); });
     // Per finished cycle, in this order: the progress ends, each controller's line, the service
-    // notes, the MQTT publication, afterCycle, a flush, then the check of the cycle count.
+    // notes, the MQTT publication, a change in overrunning the interval, afterCycle, a flush, then
+    // the check of the cycle count.
+    bool overrunning = false;
     QObject::connect(&service, &MonitoringService::cycleFinished, &loop, [&] {
         session.progress().finish();
         for (int i = 1; i <= service.status().controllers.size(); ++i)
@@ -453,8 +468,10 @@
         printServiceNotes(service.status());
         publishCycle(service, mqtt, &mqttProblem);
         // -1 when no cycle start has been seen.
+        const qint64 cycleMs = cycleTime.isValid() ? cycleTime.elapsed() : -1;
+        printOverrun(cycleMs, o.intervalSeconds, &overrunning);
         if (afterCycle)
-            afterCycle(cycleTime.isValid() ? cycleTime.elapsed() : -1);
+            afterCycle(cycleMs);
         out().flush();
         // A count of 0 means no limit; otherwise the loop ends once the service's finished cycles
         // reach it.
